The screen-size texture tests only show pictures with the default storage. Nothing here checks that a picture asked for at its file's size keeps that size when the window is resized. Cover this, because font pages rely on it to stay sharp.

The fixture's `show` takes a file name and hands it straight to `Sprite::create`, so a test has no way to say how the picture is to be stored. `Texture::Store` has a second value, `FileSize`, meant for pictures regularly drawn enlarged, which the screen's size would blur. A regression that ignored it would not change any size the game sees, only the sharpness of the result, so it would be easy to miss.

I give `show` an optional `store` argument, defaulting to `Texture::Store::ScreenSize`, so calls that pass only a file keep their meaning. `Sprite::create` has no such option, but it goes through the texture cache, and `TextureCache::addImage` does take a store and keeps it for a file already cached. Loading through `addImage` first is therefore enough. I prefer this to `Sprite::createWithTexture`, because the null check after `Sprite::create` keeps its purpose. The one cost is that a missing file would probably be logged twice, which matters only to a test that shows a missing file and counts log lines.

The test has to go through resizes, since the first decode and the later check against the screen's scale are probably separate code. The sprite sits at the top-left corner so that at least part of it remains inside the 100 by 50 target at every scale; a picture outside the target might never be uploaded, and the check would then prove little.

With `blocks.png`, 64 file pixels and 32 design units wide, a design width of 200 gives half a pixel per unit at a 100-pixel frame. Screen-size storage is then 16 pixels wide, and it becomes 32 at a 200-pixel frame. At 800 pixels it would be 128, the limit of twice the file on a software renderer. With `FileSize` the stored width and height should be 64 in all three cases, so the test catches both shrinking and enlarging. It also compares the top-left pixel with `kBlocks[0]` within a tolerance of 4, because the picture is now scaled when drawn and should still appear in the right place.

@@ -63,7 +63,10 @@
         std::filesystem::remove_all(dir_, ec);
     }
     // The picture's sprite with its bottom-left corner at design (0, 0).
-    engine::RefPtr<engine::Sprite> show(const char* file) {
+    engine::RefPtr<engine::Sprite> show(const char* file,
+                                        Texture::Store store = Texture::Store::ScreenSize) {
+        // Cached first: the sprite then finds the texture there, stored as asked.
+        engine::TextureCache::getInstance()->addImage(file, store);
         auto sprite = engine::Sprite::create(file);
         EXPECT_NE(sprite, nullptr);
         if (!sprite)
@@ -129,6 +132,24 @@
         EXPECT_TRUE(render_test::colorNear(shot.getPixel(0, 0), kBlocks[0], 4)) << "top-left";
         // The frame that stores it again already draws from the new store.
         EXPECT_EQ(shot.getPixels(), frame().getPixels());
+    }
+}
+
+TEST_F(TextureScreenSizeTest, AnImageAskedForAtItsFileSizeKeepsItThroughResizes) {
+    auto sprite = show("blocks.png", Texture::Store::FileSize);
+    ASSERT_NE(sprite, nullptr);
+    // At the top-left corner, which stays in the target whatever the scale.
+    sprite->setAnchorPoint({0, 1});
+    sprite->setPosition(0, 100);
+    // The screen's size would be 16, 32 and 128 pixels: below the file's, then beyond it.
+    for (const engine::Size& size :
+         {engine::Size{100, 50}, engine::Size{200, 100}, engine::Size{800, 400}}) {
+        SCOPED_TRACE(size.width);
+        engine::Director::getInstance()->setFrameSize(size);
+        const Image shot = frame();
+        EXPECT_EQ(sprite->getTexture()->getStoredPixelsWide(), 64);
+        EXPECT_EQ(sprite->getTexture()->getStoredPixelsHigh(), 64);
+        EXPECT_TRUE(render_test::colorNear(shot.getPixel(0, 0), kBlocks[0], 4)) << "top-left";
     }
 }
 
